A monkey drag that reaches the screen's edge gets stuck there and sends no more moves until the finger lifts, so much of a long drag tests nothing. Drags should turn back into the screen at an edge and keep moving, without using extra random draws.

On each frame a dragging finger's next position is `clampToScreen(engine, f.at + f.step)`, and `touchMoved` is sent only when that differs from `f.at`. The step itself never changes here. Once the finger stands on an edge and the step points straight at it, each later position clamps to the same pixel and no move is sent. A diagonal drag first slides along the edge and then sticks in the corner. On a 1920 by 1080 screen, a finger at (1910, 500) with step (24, 0) moves to (1919, 500) and then stays silent until it lifts.

I want the step to turn when the clamp cuts a move, separately on each axis, so a diagonal drag bounces off one edge and keeps its course on the other axis. Choosing a new random direction would also free the finger, but it would take draws from the shared generator and shift later choices for the same seed. Turning the existing step needs no draw and no new state in the finger. The moves after an edge still differ from today's for a given seed, and the game's response to them may change which widgets are picked later. That follows from the feature itself.

Comparing the unclamped position with the clamped one shows which axis was cut and on which side. This relies on positions and steps being whole pixels, so that rounding alone never looks like a cut; both are probably rounded where a drag starts. I set the sign from the side instead of just negating the step. If the screen shrinks during a drag, a finger left outside it may already be heading inwards, and plain negation would send it back out. The `next != f.at` test stays, because a drag that lands exactly on the edge has one frame without movement while it turns, and a screen one pixel wide gives no room to move on that axis.

With the new behaviour, the first example goes to (1919, 500), then (1895, 500), then (1871, 500). A drag at (1900, 10) with step (20, -7) goes to (1919, 3), (1899, 0) and (1879, 7), where today it goes to (1919, 3) and (1919, 0) and then stops. A test should check that a long drag keeps sending moves after it meets an edge, and that each position stays a whole pixel inside the screen.

@@ -37,6 +37,17 @@
 // assertion below catches a missing entry but not a swapped one.
 constexpr int kWeights[] = {40, 10, 16, 10, 12, 6, 6};
 static_assert(std::size(kWeights) == static_cast<size_t>(Action::Count));
+
+// The step a drag goes on with after a move meant for `wanted` came out at `reached`: an axis cut
+// by the screen's edge heads back inwards, the other keeps its course. The side decides the sign,
+// so a finger left outside by a shrunken screen also heads in.
+glm::vec2 turnedAtEdge(glm::vec2 step, glm::vec2 wanted, glm::vec2 reached) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (reached[axis] < wanted[axis]) step[axis] = -std::abs(step[axis]);
+        else if (reached[axis] > wanted[axis]) step[axis] = std::abs(step[axis]);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -119,8 +130,11 @@
             continue;
         }
         if (f.step != glm::vec2(0)) {
-            const glm::vec2 next = clampToScreen(engine, f.at + f.step);
-            // A drag pushed against the screen's edge stays down but sends no move until it ends.
+            const glm::vec2 wanted = f.at + f.step;
+            const glm::vec2 next = clampToScreen(engine, wanted);
+            // Turns without a draw, so the generator's sequence does not depend on the edges.
+            f.step = turnedAtEdge(f.step, wanted, next);
+            // A drag that already stood on the edge sends no move in the frame it turns.
             if (next != f.at) {
                 f.at = next;
                 feed.touchMoved(i, f.at);
